The equalizer end-to-end test measures the two tones in the left channel only, so a render that leaves the right channel unfiltered, or silences it, passes. Check the level of both tones in each channel, and make a failure name the channel and the tone.

At present `toneAmplitude` reads `s[static_cast<size_t>(i) * 2]`, which in interleaved stereo is always the left sample of frame `i`. The two final `EXPECT_NEAR` checks, at 1000 Hz and 10000 Hz, both go through it, so nothing in them looks at the odd-numbered samples. An equalizer that filters one channel and skips the other is a plausible regression, and these checks cannot see it.

I give `toneAmplitude` a `channel` argument and add it to the sample index. At `i` = 44100, channel 0 still reads index 88200 as today, and channel 1 reads 88201. The projection itself stays the same. Comparing left and right sample by sample would be shorter, but it would demand exact equality and would not say which channel is wrong. Measuring each channel against `gainAt` applies the same 0.5 dB tolerance to both. It does rely on the two channels of the source holding the same tones at amplitude 8000, which the division by 8000 already assumes for the left one.

Take a drawn point of level 63 and a bin at or past `bound`. There `h` is 63, and `gainAt` gives 20 · log10(63 / 128), about -6.2 dB. If the right channel comes out untouched at 8000, the present lines still pass, because they measure the left channel alone. The new lines measure 0 dB on the right and fail by about 6.2 dB. The 10000 Hz tone probably does most of this work, since the curve has dropped much less at 1000 Hz. A silent right channel gives a hugely negative or infinite level, which is outside the tolerance too.

The checks become a loop over channels and tones, so a bare failure would no longer tell which combination broke. `SCOPED_TRACE` names the channel, and the streamed message names the frequency. Swapped channels remain undetectable when both carry the same signal, and that is a separate question from whether the curve reaches both. The right-hand index goes at most one sample beyond the left one within the same frame, so any complete stereo sound long enough for the present loop is long enough for the new one.

@@ -24,13 +24,15 @@
   return writePcm16Wav(name, kRate, 2, samples);
 }
 
-// The amplitude of a tone in the left channel, by projection over the middle second.
-double toneAmplitude(const std::vector<int16_t>& s, double hz) {
+// The amplitude of a tone in one channel (0 left, 1 right) of a stereo sound, by projection over
+// the middle second.
+double toneAmplitude(const std::vector<int16_t>& s, int channel, double hz) {
   double a = 0, c = 0;
   for (int32_t i = kRate; i < 2 * kRate; ++i) {
     const double w = 2 * std::numbers::pi * hz * i / kRate;
-    a += s[static_cast<size_t>(i) * 2] * std::sin(w);
-    c += s[static_cast<size_t>(i) * 2] * std::cos(w);
+    const double v = s[static_cast<size_t>(i) * 2 + static_cast<size_t>(channel)];
+    a += v * std::sin(w);
+    c += v * std::cos(w);
   }
   return 2 * std::hypot(a, c) / kRate;
 }
@@ -104,6 +106,12 @@
     const int h = bin < bound ? 128 + static_cast<int>(slope * bin) : level;
     return 20 * std::log10(h / 128.0);
   };
-  EXPECT_NEAR(20 * std::log10(toneAmplitude(out, 1000) / 8000), gainAt(1000), 0.5);
-  EXPECT_NEAR(20 * std::log10(toneAmplitude(out, 10000) / 8000), gainAt(10000), 0.5);
+  // Both channels carry the same tones, so the curve must show alike in each.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    for (const double hz : {1000.0, 10000.0}) {
+      const double measured = 20 * std::log10(toneAmplitude(out, channel, hz) / 8000);
+      EXPECT_NEAR(measured, gainAt(hz), 0.5) << "the tone at " << hz << " Hz";
+    }
+  }
 }
